The slider tests for r check the results at each position only while r rises. By keys, the one fall is the jump to zero with Home, and in the drag test the knob is let go at the top. A slider that goes wrong on its way down would pass both. Please cover the way back down through the whole range, by keys and by a drag that turns round and jumps. Where the slider stops at an end or the knob has been let go, check the results too, not just the text of r.

The two slider tests walk r upwards. The key test presses Right for positions 1 to 99 and compares both the text of r and the results after each press. The drag test does the same with `MoveKnob` while the button is down. Both loops count up with `++position`, so each step they check makes r larger by one hundredth.

The opposite direction is almost untouched in these two tests. In the key test, r falls exactly once, when Home takes it from ".990" to ".000" in one jump. In the drag test it does not fall at all, because the knob is released at position 99 and the later mouse move must have no effect. The 98 positions between the two ends are therefore not compared on a way down.

This matters because a fall can break on its own. Left is a different key from Right, and its handling could have its own step or its own limit. A drag that turns round could keep an outdated starting point, or the display could refresh the results only when the value grows. I do not claim that the program does any of this. The point is that the present tests could not tell.

There is a smaller gap in the same two tests. After the extra Right at the top, only the text ".990" is checked. After the knob is released and the mouse moves to position 50, again only the text of r is checked. In both places the results could change while the field stays put, and the tests would still pass. These are the cases where the user has done something that must have no effect, so the results deserve the same look as the field.

Every place needs the same pair of comparisons: `FieldText` against `SliderText(position)`, and `ShownResults` against `ExpectedResults` for the position divided by 100 and the given N. Writing out that pair for each new step would repeat it many times, so I put it into one function, `ExpectAtPosition`. It takes the user, the position, N and a short description of the last act. The existing loops call it as well, so the upward and the downward checks are certain to be the same.

A shared function has one cost: a failing `EXPECT_EQ` reports the line inside the function and not the line of the step. That is why the description is a parameter and why both comparisons print it together with the position. A failure then reads, for example, "after Left, at position 57". That is more than the present loops print, because they give the position only with the results and not with the text of r.

I could instead walk down inside the existing key test, between the extra Right and Home. That would spoil the Home check, since Home would then start at or near zero and prove next to nothing. So the way down by keys becomes a test of its own, `FollowTheKeysBackDownThroughAllOfR`, and Home still jumps from the top in the old one.

The new key test has to start at position 99. Another 99 presses of Right would only repeat the old test, so it uses `DragSlider` to get there. I know that this function finishes a drag with single presses of Right or Left if the knob is slightly off, so it ends exactly on the position asked for. The two tabs come first, as in the old test, so the slider has the focus whether or not a press of the mouse would give it.

From there each Left must take off one hundredth, down to position 0. One more Left must leave r at ".000", with the results of r zero. After that a single Right must give ".010". This last step catches a slider that counts the useless Left internally: it would return to zero on that Right instead of moving up.

For the mouse I want one press that lasts through the turn, because separate drags would start afresh each time. `FollowADragThatTurnsBack` presses the knob at 0, jumps to 99 in one move and comes back one position at a time to 0. It then jumps to 60, 20, 80 and 10, so that large moves in both directions are covered too. It releases the knob at 10, and moves of the mouse to 50 and to 0 must then leave everything at position 10. Those two targets lie on either side of 10, so a knob that still followed in just one direction would be noticed.

Take position 98 as an example. `SliderText(98)` is ".980". Today the key test meets this value once, on the way up from ".970". If Left took r from ".990" to ".970", no check in that test would see it, since Left is not pressed there. With the new test the first Left must give ".980", and a slider with the wrong step fails at once with "after Left, at position 98".

Replacing the literals weakens nothing. `SliderText(99)` is ".990", and `SliderText(0)` is ".0" followed by "0" and "0", so ".000", exactly the texts that the old checks spell out. The Home check keeps its comparison with the results of r zero and N 30, since 0 divided by 100 is still zero. All positions that I pass lie between 0 and 99, so `SliderText` always gives three digits.

The expected values for the way down need no new figures. They come from `ExpectedResults` with N 30 and N 100, the same values of N as on the way up, so a position must show the same results whichever way it is reached. The price is running time: about a hundred more key presses and a hundred more mouse moves, each of which waits until the program has settled. I accept that, because sampling only a few positions would leave open the rounding at the rest. N outside its permitted range is a different question, and I leave it out here.

@@ -10,6 +10,15 @@
   // Position 5 gives ".050" and 42 gives ".420"; positions of 100 or more would give four digits,
   // so callers stay within 0 to 99.
   return (position < 10 ? ".0" : ".") + std::to_string(position) + "0";
+}
+
+// Expects the field r and all the results to be those of a slider position, with N at `n`. `act`
+// tells in a failure what the user has just done.
+void ExpectAtPosition(OutsideUser& user, std::int64_t position, int n, const std::string& act) {
+  EXPECT_EQ(FieldText(user, "r"), SliderText(position))
+      << "after " << act << ", at position " << position;
+  EXPECT_EQ(ShownResults(user), ExpectedResults(static_cast<double>(position) / 100, n))
+      << "after " << act << ", at position " << position;
 }
 
 TEST(Numbers, OfTypedRAndN) {
@@ -82,16 +91,36 @@
     // Each Right moves the slider one hundredth, so position 1 shows ".010" and results for r .01.
     for (std::int64_t position = 1; position <= 99; ++position) {
       user.PressNamed("Right");
-      EXPECT_EQ(FieldText(user, "r"), SliderText(position));
-      EXPECT_EQ(ShownResults(user), ExpectedResults(static_cast<double>(position) / 100, 30))
-          << "at position " << position;
+      ExpectAtPosition(user, position, 30, "Right");
     }
     // At position 99 another Right leaves r at ".990", its top.
     user.PressNamed("Right");
-    EXPECT_EQ(FieldText(user, "r"), ".990");
+    ExpectAtPosition(user, 99, 30, "Right at the top");
     user.PressNamed("Home");
-    EXPECT_EQ(FieldText(user, "r"), ".000");
-    EXPECT_EQ(ShownResults(user), ExpectedResults(0, 30));
+    ExpectAtPosition(user, 0, 30, "Home");
+  });
+}
+
+TEST(Numbers, FollowTheKeysBackDownThroughAllOfR) {
+  InControlWindow({}, [](OutsideUser& user) {
+    Retype(user, "N", "30");
+    Retype(user, "r", ".0");
+    // Two tabs move the focus from r through N to the slider, and the drag takes it to its top.
+    user.PressKey(Key::Character("\t"));
+    user.PressKey(Key::Character("\t"));
+    user.DragSlider("r", {99});
+    ExpectAtPosition(user, 99, 30, "the drag to the top");
+    // Each Left takes off the hundredth that a Right adds.
+    for (std::int64_t position = 98; position >= 0; --position) {
+      user.PressNamed("Left");
+      ExpectAtPosition(user, position, 30, "Left");
+    }
+    // At position 0 another Left leaves r at ".000", its bottom.
+    user.PressNamed("Left");
+    ExpectAtPosition(user, 0, 30, "Left at the bottom");
+    // The Left that had no effect must not be counted, so one Right goes up to position 1.
+    user.PressNamed("Right");
+    ExpectAtPosition(user, 1, 30, "Right from the bottom");
   });
 }
 
@@ -102,14 +131,37 @@
     user.PressKnob("r", 0);
     for (std::int64_t position = 1; position <= 99; ++position) {
       user.MoveKnob("r", position);
-      EXPECT_EQ(FieldText(user, "r"), SliderText(position));
-      EXPECT_EQ(ShownResults(user), ExpectedResults(static_cast<double>(position) / 100, 100))
-          << "at position " << position;
+      ExpectAtPosition(user, position, 100, "a move up");
     }
     user.ReleaseKnob();
     // After release a mouse move must no longer drag, so r stays at ".990".
     user.MoveKnob("r", 50);
-    EXPECT_EQ(FieldText(user, "r"), ".990") << "the knob has been let go";
+    ExpectAtPosition(user, 99, 100, "a move with the knob let go");
+  });
+}
+
+TEST(Numbers, FollowADragThatTurnsBack) {
+  InControlWindow({}, [](OutsideUser& user) {
+    Retype(user, "N", "100");
+    // The button stays down from here through the turn and the jumps.
+    user.PressKnob("r", 0);
+    user.MoveKnob("r", 99);
+    ExpectAtPosition(user, 99, 100, "a jump to the top");
+    for (std::int64_t position = 98; position >= 0; --position) {
+      user.MoveKnob("r", position);
+      ExpectAtPosition(user, position, 100, "a move down");
+    }
+    // A fast mouse skips positions, both upwards and downwards.
+    for (const std::int64_t position : {60, 20, 80, 10}) {
+      user.MoveKnob("r", position);
+      ExpectAtPosition(user, position, 100, "a jump");
+    }
+    user.ReleaseKnob();
+    // After release neither a move up nor a move down may drag, so r stays at ".100".
+    for (const std::int64_t elsewhere : {50, 0}) {
+      user.MoveKnob("r", elsewhere);
+      ExpectAtPosition(user, 10, 100, "a move with the knob let go");
+    }
   });
 }
 
